The profile tests leave parts of the documented INI behaviour unchecked, so a regression there could quietly corrupt or misread a method file. Please cover these cases: reads of empty, quoted, commented and '='-bearing lines, a zero-size buffer and a null default; section lists at and below the size they need; and a section without keys. Accepted writes should be checked by reading the value back as well as by the file's text, including values with blanks or quotes. Write batches that end without a commit also need coverage. The existing checks must stay as they are.

The profile functions hold method files, and their header states a fairly exact contract for what is read, what is written and when a batch reaches the disk. The tests pin much of it, but some promises have no check beside them. I want to close those gaps without touching the library, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The read table is the first place. Its size rows cut an unquoted value at sizes 1 and 10, let it fit at 11, and cut a default at 4. None of these rows combines a cut with quotes, although the order of the two operations matters. With the value "abcdef" in double quotes and a size of 4, dropping the quotes first gives abc. Cutting first would leave an opening quote followed by ab. A new row expects abc, and a second one expects the whole abcdef at size 7, which is six characters plus the terminator.

The same table can take a size of 0 and a null default. The header says that a size of 0 copies nothing and returns 0, and that a null default counts as empty. Both work through the table's existing fields, because the loop already passes on the fallback and the size of each row, so I need no separate test for them.

The remaining read rows concern line parsing. An empty value must come back as empty and not as the default d. A line such as Equals=a=b must split at its first '='. A line that starts with ';' must not be found even when the caller asks for it by its full name, semicolon included. I ask for ;Comment and not Comment, because the shorter name would be missing even if the parser wrongly took the comment for a key. The text m probably holds lines for all of these already, but I have to check that before relying on it.

The list test is next. Its cut rows, at sizes 5 and 4, both list keys. I add section lists around the boundary. The names One, Two and one, each with its terminator, take 12 bytes, and the list's final zero makes 13. At size 13 the list must fit, and 12 is returned. At size 12 it must be cut, so 10 is returned and the last two bytes are zeros. An off-by-one in the fit comparison would fail one of these two rows.

I also add a cut at size 10, where the cut falls exactly after the terminator of Two. The buffer then ends in three zeros: the terminator and the two closing ones. The existing row for size 4 has the same shape with the key a. A section that exists but has no keys should give the same empty list as a missing section, so Two gets its own row with 0 as the result.

On the write side, the loop compares the result of put and then the file's text with c.after. That is a strong check of the bytes, but it does not show that the reader finds the value which the writer has just placed. The two could disagree about which section or line counts. I therefore call get after each accepted write that names a key. It must return the written value, or the fallback gone when the value was null and the key was removed.

For example, writing v to S and k in a file that holds only [S] is checked today by the text [S], CR LF, k=v, CR LF. With the new check, get on the same names must also return v. I limit this to accepted writes with a key. A refused write is already covered by the unchanged text, and removing a whole section has no single key to ask for.

The write table also gets new rows. With a duplicated key only the first one may change, so k=1 followed by K=2 becomes k=3 followed by K=2. When a second section of the same name already holds the key, the new key still belongs in the first section. This is where reading back pays off most, since the reader takes the first section as well. Other rows cover an empty value, a value containing '=', a section without keys, the removal of a section's last key, and removals that find nothing to remove. In that last group the file must stay as it is and the call must succeed.

The refusals near the new rows start with a CR in the value. The header refuses a line break anywhere, so LF in the value and CR in the key and the section name deserve rows too. They reuse f as both the starting and the expected text, like the refusals beside them, and they expect FALSE. A check that looked for only one of the two characters in one place would then fail.

Values with blanks or quotes do not fit the table's read-back check, because the reader deliberately returns something other than what was written. They get a test of their own with pairs of written and expected values. Blanks around a value vanish and matching quotes are dropped, while a lone opening quote stays. Blanks inside quotes must survive, since quoting is the only way for a caller to keep them. Leading ';' and '[' are harmless in a value, although a key may not start with them, so both appear as well.

That test writes each value twice, once over an existing k and once as a new key, because replacing and adding are different operations. It also reads the keys j and l on either side of k, so a write that spills into a neighbouring line is noticed. I assert on what get returns and not on the file's text, since the header promises nothing about how blanks around a value are stored.

Batches are the last gap. The header says that a write batch commits what it still holds when it ends, and the new test relies on that with no call to commit in its first block. An inner batch ends first, and at that point the file must still hold its old text. Inside the outer batch, get must already return the new value, the removals must show as missing, and a new file must be readable although access does not find it. When the outer batch ends, both files must hold their final text. I also make one invalid write there and check that it is refused at once, because the result of a held write still reports whether the write was valid.

A second block covers a batch that goes on after commit. It commits first, then writes second, and the file must keep first until the batch ends. This separates a batch that holds later writes from one that writes them through or loses them. I leave out the result of commit after a refused write, because the header does not clearly settle it, and a test should not decide that question by accident.

@@ -73,6 +73,14 @@
         {"cut by one", m, "S", "k", "012345678", "", 10},
         {"just fits", m, "S", "k", "0123456789", "", 11},
         {"cut default", m, "S", "missing", "fal", "fallback", 4},
+        {"cut after the quotes are dropped", m, "S", "q", "abc", "", 4},
+        {"quoted value just fits", m, "S", "q", "abcdef", "", 7},
+        {"size 0 copies nothing", m, "S", "k", "", "d", 0},
+        {"null default counts as empty", m, to, "Missing", "", nullptr},
+        {"empty value is not a missing key", m, to, "Empty", ""},
+        {"only the first '=' splits the line", m, to, "Equals", "a=b"},
+        {"commented line is no key", m, to, ";Comment", "d"},
+        {"blanks inside the section header", m, "Spaced Section", "k", "spaced"},
         {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
     };
     for (const Case& c : cases)
@@ -132,13 +140,43 @@
         {"ONE", 6, std::string("5 a\0bb\0\0#", 9)},
         {"One", 5, std::string("3 a\0b\0\0", 7)},
         {"One", 4, std::string("2 a\0\0\0", 6)},
-        {"Missing", 64, std::string("0 \0#", 4)}};
+        {"Missing", 64, std::string("0 \0#", 4)},
+        {"Two", 64, std::string("0 \0#", 4)},
+        {nullptr, 13, std::string("12 One\0Two\0one\0\0#", 17)},
+        {nullptr, 12, std::string("10 One\0Two\0on\0\0", 15)},
+        {nullptr, 10, std::string("8 One\0Two\0\0\0", 12)}};
     for (const auto& [section, size, expected] : cases)
     {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         const DWORD n = GetPrivateProfileStringA(section, nullptr, "d", buffer, size, "C:\\method.ini");
         EXPECT_EQ(std::to_string(n) + " " + std::string(buffer, n + 2), expected) << size;
+    }
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackByTheReadersRules)
+{
+    // Blanks and quotes around a value are no reason to refuse it, but the reader drops them;
+    // a caller that needs the blanks puts them inside quotes.
+    const std::pair<const char*, const char*> cases[] = {{"plain", "plain"},
+                                                         {"two words", "two words"},
+                                                         {"  blanks around\t", "blanks around"},
+                                                         {"\"double\"", "double"},
+                                                         {"'single'", "single"},
+                                                         {"\"  kept  \"", "  kept  "},
+                                                         {"\"open", "\"open"},
+                                                         {";no comment", ";no comment"},
+                                                         {"[no section]", "[no section]"}};
+    for (const auto& [value, expected] : cases)
+    {
+        SCOPED_TRACE(value);
+        writeText(file_, "[S]\nj=before\nk=old\nl=after\n");
+        ASSERT_TRUE(put("S", "k", value));
+        ASSERT_TRUE(put("S", "added", value));
+        EXPECT_EQ(get("S", "k"), expected);
+        EXPECT_EQ(get("S", "added"), expected);
+        EXPECT_EQ(get("S", "j"), "before");
+        EXPECT_EQ(get("S", "l"), "after");
     }
 }
 
@@ -211,6 +249,44 @@
     EXPECT_EQ(get("S", "k"), "w") << "the other file of the batch is still written";
 }
 
+TEST_F(ProfileTest, WriteBatchesWriteWhatTheyStillHoldWhenTheyEnd)
+{
+    const std::string before = "[S]\nk=old\nj=1\n[T]\nx=1\n";
+    const std::string created = dir_.file("new.ini");
+    writeText(file_, before);
+    {
+        const platform::ProfileWriteBatch batch;
+        ASSERT_TRUE(put("S", "k", "new"));
+        {
+            const platform::ProfileWriteBatch nested;
+            ASSERT_TRUE(put("S", "j", nullptr));
+        }
+        EXPECT_EQ(readText(file_), before) << "the end of an inner batch writes nothing";
+        ASSERT_TRUE(put("T", nullptr, nullptr));
+        EXPECT_FALSE(put("S", "a=b", "v")) << "an invalid write is refused at once";
+        ASSERT_TRUE(put("S", "k", "v", "C:\\new.ini"));
+
+        // This thread reads the values and removals that the disk does not have yet.
+        EXPECT_EQ(get("S", "k"), "new");
+        EXPECT_EQ(get("S", "j"), "<default>");
+        EXPECT_EQ(get("T", "x"), "<default>");
+        EXPECT_EQ(get("S", "k", "none", 64, "C:\\new.ini"), "v");
+        EXPECT_NE(access(created.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(readText(file_), "[S]\nk=new\n");
+    EXPECT_EQ(readText(created), "[S]\r\nk=v\r\n");
+
+    // A batch goes on holding writes after a commit.
+    {
+        platform::ProfileWriteBatch batch;
+        ASSERT_TRUE(put("S", "k", "first"));
+        EXPECT_TRUE(batch.commit());
+        ASSERT_TRUE(put("S", "k", "second"));
+        EXPECT_EQ(readText(file_), "[S]\nk=first\n");
+    }
+    EXPECT_EQ(readText(file_), "[S]\nk=second\n");
+}
+
 TEST_F(ProfileTest, WritingChangesOneLineAndKeepsTheRest)
 {
     // Every other line, blank and stray ones included, stays byte for byte. A new file gets CR LF,
@@ -246,7 +322,19 @@
         {"first line end decides", "[S]\na=1\r\n", "S", "k", "v", "[S]\na=1\r\nk=v\n"},
         {"header without a line end", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"stray line without a line end", "x=1", "S", "k", "v", "x=1\r\n[S]\r\nk=v\r\n"},
+        {"first of duplicated keys", "[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\nK=2\n"},
+        {"key held only by a later section of the name", m.c_str(), "Tessaly Options", "k", "1",
+         with("ESP\r\n", "ESP\r\nk=1\r\n")},
+        {"section without keys", "[S]\n[T]\nx=1\n", "S", "k", "v", "[S]\nk=v\n[T]\nx=1\n"},
+        {"empty value keeps the key", f, "S", "k", "", "[S]\nk=\n"},
+        {"'=' in the value", f, "S", "k", "a=b", "[S]\nk=a=b\n"},
+        {"last key removed, header kept", f, "S", "k", nullptr, "[S]\n"},
+        {"missing key removed", f, "S", "x", nullptr, f},
+        {"key removed from a missing section", f, "T", "k", nullptr, f},
         {"CR in the value", f, "S", "k", "a\rb", f, FALSE},
+        {"LF in the value", f, "S", "k", "a\nb", f, FALSE},
+        {"CR in the key", f, "S", "a\rb", "v", f, FALSE},
+        {"CR in the section", f, "a\rb", "k", "v", f, FALSE},
         {"'=' in the key", f, "S", "a=b", "v", f, FALSE},
         {"key starting with '['", f, "S", "[x", "v", f, FALSE},
         {"key starting with ';'", f, "S", ";x", "v", f, FALSE},
@@ -263,6 +351,9 @@
             writeText(file_, c.before);
         EXPECT_EQ(put(c.section, c.key, c.value), c.written);
         EXPECT_EQ(readText(file_), c.after);
+        // The reader must find what the writer placed, and no longer find what it removed.
+        if (c.written && c.key)
+            EXPECT_EQ(get(c.section, c.key, "gone"), c.value ? c.value : "gone");
     }
 }
 } // namespace
